A "Process Plug-in" command takes its missing vendor and sub-categories from the plug-in item with the same UID, compared in upper case. When several plug-in items share that UID, only the last one counts, even if its vendor text is empty or it lists no sub-categories while an earlier one has them. The command then cannot be found by a vendor or plug-in type that the index does hold. Such a command should get each of the two details from the last matching plug-in that has it. Values the command already has must stay, as must the result for a single matching plug-in.

mergeProcessPlugins runs over the item list in two passes. The first pass maps every plug-in item's upper-cased UID to its position with insert_or_assign, so a later item with the same key simply replaces the earlier one. The second pass looks up each command's processPluginUID in that map, marks the command as merged, and copies the vendor if the command has none and the sub-categories if the command's list is empty.

The weakness is that the replacement is all or nothing. The map remembers one position per UID, and nothing looks at whether the item at that position has anything to give. Two plug-in items can share a key quite legitimately: an ItemRef keeps the UID exactly as given, so "ab12" and "AB12" are different references but the same upper-cased key. If the poorer of the two comes last, the details of the richer one are lost to the command, although both items are in the list.

This matters because of where the merged commands appear. The `all` scope leaves them out in favour of the plug-in, but the other scopes do not leave them out for being merged. In a category scope the command stands alone, and the vendor and type words it inherits are what let a query such as a vendor name reach it. An empty vendor text yields no words and an empty sub-category list has nothing to index, so the command loses those matches without any sign of why.

Take a list with plug-in "ab12" at position 0, vendor "Alpha" and sub-categories "Fx" and "Delay", then plug-in "AB12" at position 1 with vendor "" and no sub-categories, then a command whose processPluginUID is "AB12". Today the map ends with "AB12" pointing to position 1, so the command receives the vendor "" and an empty list. With the change, position 0 remains the source for both details, and the command receives "Alpha" with "Fx" and "Delay".

The two details have to be chosen separately. Suppose three plug-ins share a UID: the first has vendor "Alpha" and no sub-categories, the second has "Beta" and "Reverb", the third has an empty vendor and "Delay". Today the command gets the empty vendor and "Delay". Picking the single most complete item would give "Beta" and "Reverb", which drops the last item's perfectly good type. Keeping one source per detail gives "Beta" and "Delay", which is the existing last-one-wins rule applied to each detail among the items that actually have it.

I therefore let the map hold a small PluginDetails value with two pointers, vendorFrom and subCategoriesFrom, and offer it every plug-in in item order through its add function. A later item replaces the current source if it has the value, or if the current source lacks it too. The second half of that rule is what keeps today's result when no item has the value: the last plug-in stays the source, so an absent vendor and a present but empty one are still copied as they are now.

I considered switching to try_emplace so that the first plug-in wins, but that only moves the problem to lists where the poorer item comes first, and it changes the outcome when both items are complete. Filling the gaps in the plug-in items themselves would also feed the command, but it would alter what the palette knows about items nobody asked to change. Joining the sub-categories of all matches would give commands types that no single plug-in item lists together. Choosing a source per detail is the narrowest rule that solves the case.

Holding pointers into the items vector is safe here, because the function never adds, removes or moves an element while the map exists. It writes only to the commands that are being filled in, and only to their vendor and subCategories members. A plug-in item is probably never such a command, since its processPluginUID depends on a command name, so the sources should stay as they were read. The map dies with the function, before the index can be moved anywhere.

The conditions on the command's side stay as they are: a vendor it already has is kept, and so is a sub-category list that is not empty. The merged flag depends only on whether a plug-in with the UID exists, so it is set for the same commands as before. I treat a vendor as missing when it is absent or the empty string; any other text counts as a vendor, even one made of blanks, because judging that would mean running the normalizer here.

Tests should pin the poorer item in the last position for both details, the three-item mixture with "Beta" and "Delay", and the same pair with the order reversed. They should also hold the unchanged cases: two complete plug-ins still give the last one's values, a single plug-in with an empty vendor still hands over that empty text, and a command with its own vendor keeps it. A query for the inherited vendor in the command's category scope would show that the value reaches the index and not only items().

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only search index over a list of items. Process plug-in commands are first filled
- * in from matching plug-ins; then a builder splits each item's fields into normalized words and
+ * in from matching plug-ins, each detail from the last match that has it; then a builder splits
+ * each item's fields into normalized words and
  * interns each distinct text into a vocabulary kept as flat columns addressed by start and end
  * offsets. After that, command families, numeric vocabulary ids, sorted categories, postings from
  * vocabulary and from pairs of word initials to items, hidden flags and coverable field lengths
@@ -172,29 +173,53 @@
 
 namespace {
 
+// Where a "Process Plug-in" command takes its details from, among the
+// plug-in items sharing one upper-cased UID. The vendor and the
+// sub-categories each have their own source, so an item lacking one of them
+// does not hide what another item has. The items must stay in place while
+// this is in use.
+struct PluginDetails {
+    const SearchItem* vendorFrom = nullptr;
+    const SearchItem* subCategoriesFrom = nullptr;
+
+    // Called in item order. A later item becomes the source of a detail unless it lacks that
+    // detail and the present source has it; when no item has it, the last item is the source.
+    void add(const SearchItem& plugin) {
+        if (!vendorFrom || hasVendor(plugin) || !hasVendor(*vendorFrom)) vendorFrom = &plugin;
+        if (!subCategoriesFrom || hasSubCategories(plugin) || !hasSubCategories(*subCategoriesFrom))
+            subCategoriesFrom = &plugin;
+    }
+
+private:
+    // A plug-in's vendor may be present but empty, which gives a search nothing to find.
+    static bool hasVendor(const SearchItem& plugin) { return plugin.vendor && !plugin.vendor->empty(); }
+    static bool hasSubCategories(const SearchItem& plugin) { return !plugin.subCategories.empty(); }
+};
+
 // Gives each "Process Plug-in" command whose plug-in is also an item what
 // it lacks of that plug-in, and marks it so the `all` scope shows the
-// plug-in only once.
+// plug-in only once. When several plug-in items share the UID, each detail
+// comes from the last of them that has it.
 std::vector<bool> mergeProcessPlugins(std::vector<SearchItem>& items) {
-    // insert_or_assign lets the last plug-in with a given upper-cased UID win.
-    std::unordered_map<std::string, std::size_t, StringHash, std::equal_to<>> pluginOfUID;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (const auto* plugin = items[i].ref.as<ItemRef::PluginRef>())
-            pluginOfUID.insert_or_assign(unicode::uppercased(plugin->uid), i);
+    // Keyed by upper-cased UID, so plug-ins whose UIDs differ only in case share one entry.
+    std::unordered_map<std::string, PluginDetails, StringHash, std::equal_to<>> detailsOfUID;
+    for (const SearchItem& item : items)
+        if (const auto* plugin = item.ref.as<ItemRef::PluginRef>())
+            detailsOfUID[unicode::uppercased(plugin->uid)].add(item);
 
     std::vector<bool> merged(items.size(), false);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::optional<std::string> uid = items[i].processPluginUID();
         if (!uid) continue;
-        auto found = pluginOfUID.find(std::string_view(*uid));
-        if (found == pluginOfUID.end()) continue;
+        auto found = detailsOfUID.find(std::string_view(*uid));
+        if (found == detailsOfUID.end()) continue;
         merged[i] = true;
-        const SearchItem& plugin = items[found->second];
+        const PluginDetails& details = found->second;
         SearchItem& command = items[i];
-        // Only a missing vendor and empty sub-categories are copied; values the command already
-        // has are kept.
-        if (!command.vendor) command.vendor = plugin.vendor;
-        if (command.subCategories.empty()) command.subCategories = plugin.subCategories;
+        // Only a missing vendor and empty sub-categories are copied, possibly from two different
+        // plug-in items; values the command already has are kept.
+        if (!command.vendor) command.vendor = details.vendorFrom->vendor;
+        if (command.subCategories.empty()) command.subCategories = details.subCategoriesFrom->subCategories;
     }
     return merged;
 }
